The quiz session tests exercise the tests from and into English but not dictation, so a regression there could pass unnoticed. Check that dictation's accepted answers stay right as the table and selection change, and that "(to) go" can be answered as it is heard.

The test synonymIndexFollowsChanges takes its direction from a bool column, intoEnglish. True becomes TestDirection::IntoEnglish and false becomes TestDirection::FromEnglish, so no value of that column can select TestDirection::Dictation. The header for QuizSession says that dictation accepts the same answers as the test into English and also takes an answer without its notes, because the notes are not spoken. Neither promise is checked for dictation here.

For the synonym check I replace the bool with an int column that holds the direction, and cast it back to TestDirection in the test. A second bool would allow meaningless combinations, and a separate copy of the test for dictation would repeat the table and all its changes. I prefer an int to a TestDirection column because it needs no assumption about metatype registration. The two existing rows keep their names and their directions, and a "dictation" row joins them. The expected list comes from plainAcceptedAnswers, which probably treats any direction other than FromEnglish as asking for the English side; that is what dictation needs, but I have to check it.

The heard form needs its own small test, because it is deliberately kept out of acceptedAnswers(): the header says these forms never count as synonyms. A comparison of accepted lists would therefore not notice if it stopped working. I use one row, "(to) go" with "andare". In dictation the question box must be empty, spokenText() must be "go", and acceptedAnswers() must still hold just "(to) go". Typing "go" must nevertheless be judged correct.

With the bool column, true gives IntoEnglish and false gives FromEnglish, and those are the two runs. With the int column, int(TestDirection::Dictation) is cast back to Dictation, which gives a third run over the same vocabulary. That vocabulary includes "(to) go" and "(to) eat", so entries with notes also go through the comparison in dictation.

@@ -402,6 +402,20 @@
         }
     }
 
+    // In dictation the question is heard, not shown, and the answer may be
+    // typed as it is heard, without its notes.
+    void dictationTakesTheHeardForm()
+    {
+        Fixture f({{"01", " ", "(to) go", "andare"}});
+        QuizSession s = f.session(TestDirection::Dictation);
+        f.present(s, 1);
+        QVERIFY(s.questionText().isEmpty());
+        QCOMPARE(s.spokenText(), "go");
+        // The heard form is taken without being listed among the accepted answers.
+        QCOMPARE(s.acceptedAnswers(), QStringList{"(to) go"});
+        QVERIFY(s.textChanged("go").correct);
+    }
+
     // Each step is one change of the answer box for the answer "casa" (or its
     // synonym "cane"); marks: r = red with the alert sound due, R = red in silence,
     // . = black.
@@ -650,15 +664,15 @@
     // accepts what a scan of the whole table finds.
     void synonymIndexFollowsChanges_data()
     {
-        QTest::addColumn<bool>("intoEnglish");
-        QTest::newRow("from English") << false;
-        QTest::newRow("into English") << true;
+        QTest::addColumn<int>("testDirection");
+        QTest::newRow("from English") << int(TestDirection::FromEnglish);
+        QTest::newRow("into English") << int(TestDirection::IntoEnglish);
+        QTest::newRow("dictation") << int(TestDirection::Dictation);
     }
     void synonymIndexFollowsChanges()
     {
-        QFETCH(bool, intoEnglish);
-        const TestDirection direction =
-            intoEnglish ? TestDirection::IntoEnglish : TestDirection::FromEnglish;
+        QFETCH(int, testDirection);
+        const TestDirection direction = TestDirection(testDirection);
         // The rows mix repeated alternatives, empty heads, a note, a critical mark, an answer that
         // is only a parenthesis, and questions that offer "bank" or "coast".
         Fixture f({{"01", " ", "bank", "banca"},
